The skin bitmap fuzz target paints only a standing scroll bar, yet the scroll bar widget can also lie across, showing the same skin pieces turned a quarter clockwise. A wrong turn, a swapped width and height or a crash on an odd bitmap in that orientation goes unnoticed. Please have the target paint and check the track and thumb in both orientations. Each bar's track should also be painted at its tile's own length, not just at the length from the input, and its reported length checked. Existing inputs must keep their meaning, and the present checks must stay.

The scroll bar part of the target builds one `SkinScrollBar` named `pctSB`, with no orientation given. The constructor's default is `Qt::Vertical`, so the bar always stands: it is resized to 25 pixels wide and as high as the track, its track is checked with `Stretch::Height`, and its thumb is checked unstretched. `SkinScrollBar` also takes `Qt::Horizontal`, and its header promises that such a bar is the standing one turned a quarter clockwise, from the same pieces. Nothing in this target holds the widget to that promise.

This gap matters because turning is where a cut from an arbitrary bitmap is most likely to go wrong. The turned path has to swap width and height, take a piece out of a picture that may be smaller than the skin's layout, and stretch it along the other axis. The target's purpose is to feed strange bitmaps through exactly this kind of code, and today the fuzzer can run for as long as it likes without entering the lying-across branch.

The first question is how to choose the orientation. Reading one more flag from the input is the obvious way, but it would shift all the bytes read after it, so an input already saved would describe a different bitmap. Painting both orientations for each input avoids that. The price is more work per input, which I accept because the bars are thin and the skin tiles are probably small.

The second question is how to say what a turned piece should look like. `checkPiece` compares a canvas with a rectangle of a bitmap, and I do not want a second copy of that comparison with its coordinates swapped. Instead I build the expected piece as a small image of its own, already turned, and pass it to `checkPiece` with its full rectangle as the source. A track lying across then becomes an ordinary piece stretched with `Stretch::Width`, and the existing comparison applies as it is.

The helper that turns the piece, `turnedPiece`, copies pixel by pixel and does not use `QImage::transformed`. The widget probably turns its pieces with a Qt transform, and a check built on the same call could share a mistake about the direction. The rule is short enough to state directly: the pixel at `x`, `y` of the turned piece comes from column `source.left() + y` and row `source.bottom() - x`. The piece's left column therefore becomes the top row, and its bottom row becomes the left column.

A tiny tile shows the direction. Suppose a piece is two pixels wide and three high, with rows a b, c d and e f. Turned clockwise, it is three wide and two high, with rows e c a and f d b. At `x` 0 and `y` 0 the rule reads the left column and the bottom row, which is e. At `x` 2 and `y` 0 it reads the left column two rows further up, which is a. A widget that turned the tile the other way would show b d f in its top row, and the comparison would trap.

I considered comparing the two bars with each other, pixel for pixel, once both are painted. That is too strict for a stretched track. Copying without smoothing has to choose a source pixel for each destination pixel, and that choice need not be symmetric when the tile is turned before it is stretched. The promise in the file's opening comment is weaker and correct: a stretched piece has no colour that its source row or column lacks. For the bar lying across I keep to that promise, applied to the turned tile.

That promise alone leaves a track loosely checked, because pixels could be in the wrong order along the stretched direction and still pass. The strict promise, a plain copy of the place in the bitmap, applies only when the drawn size equals the source size. The track's length comes from the input, so it rarely matches the tile's height. I therefore paint each bar's track at `track.height()` times `kTwipsPerPixel` as well, which makes the drawn size equal to the tile's own and should bring in the exact comparison for both orientations.

The order of the two paintings is deliberate. The own-length track comes first and the input's length second, so the bar has the same size as today when its thumb is painted. Resizing between the two also exercises a canvas that must be made anew, since `SkinPicture` promises a fresh canvas when the box's size changes. The canvas size check runs after each painting and would catch one left at its old size.

The bitmap may be smaller than the skin's layout. `checkPiece` checks the canvas size first and then returns early if the source rectangle is not inside the bitmap. For the turned case the containment test has to be made against the real bitmap before turning, because `turnedPiece` would otherwise read pixels that do not exist, and the turned image always contains its own rectangle. The canvas size must still be checked in that case, so I move that check into `checkCanvas` and call it from both paths. In `checkPiece` it still comes before the early return.

Rounding needs care too. With `trackTwips` at 68, `pixelsFromTwips` gives 5 pixels, while the integer division by `kTwipsPerPixel` gives 4. Today that means a box 25 by 5 with the track checked over a height of 4. With both orientations, the standing bar gets the same box and the same checked height, and the bar lying across gets a box 5 by 25 with the track checked over a width of 4. The fifth column is not compared, just as the fifth row is not compared today.

The same example decides how to check the reported length. `trackLength` is documented as the track's height or width in twips, so it follows from the box and not from the number passed to `paintTrack`. For 68 twips the box is 5 pixels long and the expected answer is 75, which is what `twipsFromPixels` gives. Comparing with `trackTwips` would trap on correct behaviour. This check also catches a bar lying across that reports its breadth of 25 pixels, 375 twips, instead of its length.

The thumb is simpler, because it is drawn at its own size. The standing bar keeps its present check with `Stretch::None`. The bar lying across expects the turned thumb, so its drawn size is `thumb.size().transposed()`, which equals the size of the turned image. The `pressed` value still chooses between `SkinPiece::ThumbPressed` and `SkinPiece::Thumb`, now for both bars.

What the target should pin down afterwards is the orientation contract: the turn goes clockwise, the stretch runs along the width, the length is reported along the track, and a bitmap too small for the piece does no harm. I leave the placing of the thumb along the track out, because whether `setThumbOffset` limits its argument still has to be checked before anything can be promised about it. The comment at the top of the file has to name the new promises, since it lists what the target traps on.

@@ -1,13 +1,15 @@
 // Arbitrary bytes as a skin's bitmaps once unpacked: loaded as the skin
 // window loads mb.bmp and pledit.bmp, cut into the frame's pieces for a
 // window of any size and into the scroll bars' track and thumbs, as the skin
-// and catalogue windows paint them. Half the inputs are a BMP header built
+// and catalogue windows paint them; a bar is painted both standing and lying
+// across. Half the inputs are a BMP header built
 // from the bytes (any size, depth, compression, palette and data offset) with
 // the rest as its pixels, so that the reader's every branch is reached.
 // Beyond crashes and sanitizer reports it traps on broken promises: a piece
 // not painted as a plain copy of its place in the bitmap, a stretched piece
 // with a colour its source row or column does not have, a canvas not as large
-// as its box.
+// as its box, a bar lying across whose pieces are not the standing bar's turned
+// a quarter clockwise, a track that reports another length than its box's.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -70,6 +72,19 @@
     return image.isNull() ? QImage() : image.convertToFormat(QImage::Format_RGB32);
 }
 
+// The piece `source` of the bitmap turned a quarter clockwise, as a bar lying
+// across shows it: the piece's left column is the top row, its bottom row the
+// left column. Turned by hand, so that it shares no mistake with the program.
+// The bitmap must contain `source`.
+QImage turnedPiece(const QImage &bitmap, const QRect &source)
+{
+    QImage turned(source.size().transposed(), QImage::Format_RGB32);
+    for (int y = 0; y < turned.height(); ++y)
+        for (int x = 0; x < turned.width(); ++x)
+            turned.setPixel(x, y, bitmap.pixel(source.left() + y, source.bottom() - x));
+    return turned;
+}
+
 // The bitmap's colours in the row or column of `source` that a canvas pixel
 // stretched along the other direction comes from.
 bool comesFrom(const QImage &bitmap, QRgb colour, const QRect &source, Stretch stretch, int x, int y)
@@ -86,10 +101,16 @@
     return false;
 }
 
+// A painted box's canvas is as large as the box, whatever the bitmap was.
+void checkCanvas(const SkinPicture &picture)
+{
+    check(picture.picture().size() == picture.size().expandedTo(QSize(1, 1)));
+}
+
 void checkPiece(const SkinPicture &picture, const QImage &bitmap, const QRect &source, QSize drawn, Stretch stretch)
 {
+    checkCanvas(picture);
     const QImage &canvas = picture.picture();
-    check(canvas.size() == picture.size().expandedTo(QSize(1, 1)));
     if (!bitmap.rect().contains(source))
         return; // a smaller bitmap than the skin's layout: painted as far as it goes
     const int w = std::min(drawn.width(), canvas.width());
@@ -103,6 +124,61 @@
                 check(comesFrom(bitmap, colour, source, stretch, x, y));
         }
     }
+}
+
+// The same for a box that shows the piece turned a quarter clockwise; `drawn`
+// and `stretch` are the turned piece's.
+void checkTurnedPiece(const SkinPicture &picture, const QImage &bitmap, const QRect &source, QSize drawn,
+                      Stretch stretch)
+{
+    checkCanvas(picture);
+    if (!bitmap.rect().contains(source))
+        return; // no whole piece to turn: painted as far as it goes
+    const QImage turned = turnedPiece(bitmap, source);
+    checkPiece(picture, turned, turned.rect(), drawn, stretch);
+}
+
+// A scroll bar's width in pixels, or its height when it lies across.
+constexpr int kBarBreadth = 25;
+
+// The bar made `trackTwips` long and its track stretched to that length.
+void checkTrack(SkinScrollBar &bar, const QImage &pledit, int trackTwips)
+{
+    const bool across = bar.orientation() == Qt::Horizontal;
+    const int pixels = std::max(1, platform::pixelsFromTwips(trackTwips));
+    bar.resize(across ? QSize(pixels, kBarBreadth) : QSize(kBarBreadth, pixels));
+    // The length is the box's, in whole pixels, not the picture's.
+    check(bar.trackLength() == platform::twipsFromPixels(pixels));
+
+    bar.paintTrack(pledit, trackTwips);
+    const QRect track = SourceOf(SkinPiece::TrackLV, 0).rect;
+    const int length = trackTwips / platform::kTwipsPerPixel;
+    if (across)
+        checkTurnedPiece(bar, pledit, track, QSize(length, track.width()), Stretch::Width);
+    else
+        checkPiece(bar, pledit, track, QSize(track.width(), length), Stretch::Height);
+}
+
+// The bar's thumb, at its own size.
+void checkThumb(SkinScrollBar &bar, const QImage &pledit, bool pressed)
+{
+    bar.paintThumb(pledit, pressed);
+    const QRect thumb = SourceOf(pressed ? SkinPiece::ThumbPressed : SkinPiece::Thumb, 0).rect;
+    if (bar.orientation() == Qt::Horizontal)
+        checkTurnedPiece(bar.thumb(), pledit, thumb, thumb.size().transposed(), Stretch::None);
+    else
+        checkPiece(bar.thumb(), pledit, thumb, thumb.size(), Stretch::None);
+}
+
+// A whole bar: its track at the tile's own length, where it is a plain copy,
+// then at the length asked for, and its thumb.
+void checkScrollBar(const QImage &pledit, int trackTwips, bool pressed, Qt::Orientation orientation)
+{
+    SkinScrollBar bar(QStringLiteral("pctSB"), nullptr, orientation);
+    const QRect track = SourceOf(SkinPiece::TrackLV, 0).rect;
+    checkTrack(bar, pledit, track.height() * platform::kTwipsPerPixel);
+    checkTrack(bar, pledit, trackTwips);
+    checkThumb(bar, pledit, pressed);
 }
 
 } // namespace
@@ -151,14 +227,9 @@
         checkPiece(picture, bitmap, r, drawn, StretchOf(piece));
     }
 
-    // A scroll bar's track stretched to its picture's height, and its thumb.
-    SkinScrollBar bar(QStringLiteral("pctSB"));
-    bar.resize(25, std::max(1, platform::pixelsFromTwips(trackTwips)));
-    bar.paintTrack(pledit, trackTwips);
-    const QRect track = SourceOf(SkinPiece::TrackLV, 0).rect;
-    checkPiece(bar, pledit, track, QSize(track.width(), int(trackTwips / platform::kTwipsPerPixel)), Stretch::Height);
-    bar.paintThumb(pledit, pressed);
-    const QRect thumb = SourceOf(pressed ? SkinPiece::ThumbPressed : SkinPiece::Thumb, 0).rect;
-    checkPiece(bar.thumb(), pledit, thumb, thumb.size(), Stretch::None);
+    // The scroll bars: both ways for every input, so that no byte of it has to
+    // choose and the inputs kept so far mean what they did.
+    for (const Qt::Orientation orientation : {Qt::Vertical, Qt::Horizontal})
+        checkScrollBar(pledit, trackTwips, pressed, orientation);
     return 0;
 }
